Media information saved with a disc as one string list is lost when the disc list is loaded, because loading reads only the numbered values. Discs should get that saved list back after a restart, while entries holding only numbered values keep loading as they do.

LoadFromRegistry takes its media count from MediaInfoCount, with a default of 0, and then loops over names of the form MediaInfo%03d. It does not look at a multi-string value here. SaveToRegistry probably stores the same information under the single name Mediainfo through WriteStrings, and that name has to be checked against the save code. If it holds, the two sides do not meet: a key written by this program has no MediaInfoCount, so the loop runs zero times and the texts stay unread.

I want the loader to understand the list rather than make the saver write numbered values. The stored format may be read by other programs, so it should not change, and RVRegistry already offers ReadStrings for this kind of value. The numbered form stays as the fallback for keys that hold no list. When the list has entries, they replace mediaInfo_ instead of being appended, because a record that is already in the list would otherwise collect the same texts again on a second load. The count of numbered values is then taken as 0, so the two forms are not mixed.

Take a key whose Mediainfo holds "a.txt" and "b.txt" and which has no MediaInfoCount. At present media is 0 and neither text is read; with the list understood, mediaInfo_ holds both in that order. A key without Mediainfo but with a MediaInfoCount of 2 gives media = 2 in both cases. An empty or unreadable list also leads to the numbered values, so old numbered values still show up for a disc whose list is now empty, just as they do today.

The list needs the same protection against damaged data as the count. I keep at most kMaxMediaInfo entries, which is the bound already used in the clamp, and cut each one to DISC_MAX_PATH. A test should save a disc with two media texts, load it into a fresh list and expect both in order. It should also load the same key twice without getting duplicates, and cover a key that has only numbered values.

@@ -47,6 +47,16 @@
     for (const std::string& s : list)
         strs.Add(s);
     return strs;
+}
+
+// The media information of a stored list, with the bounds that hold for the numbered values too.
+std::vector<std::string> MediaFromStrs(const RVStrs& strs)
+{
+    std::vector<std::string> list;
+    const int count = std::min(strs.Count(), kMaxMediaInfo);
+    for (int i = 0; i < count; ++i)
+        list.push_back(std::string(strs.Item(i)).substr(0, DISC_MAX_PATH));
+    return list;
 }
 
 std::string ReadText(RVRegistry2& reg, const char* name, std::size_t limit = DISC_MAX_PATH)
@@ -325,7 +335,14 @@
             const std::string local = WinForm(q->Folder());
             RvNetShareAdd(q->ShareName().c_str(), local.c_str(), q->DiscName().c_str(), 1);
         }
-        const int media = std::clamp(reg.ReadInt("MediaInfoCount", 0), 0, kMaxMediaInfo);
+        // The media information is saved as one list, which replaces what the record holds, so
+        // loading twice does not double it. Numbered values count only without such a list.
+        RVStrs saved;
+        reg.ReadStrings("Mediainfo", saved);
+        const bool hasList = saved.Count() > 0;
+        if (hasList)
+            q->mediaInfo_ = MediaFromStrs(saved);
+        const int media = hasList ? 0 : std::clamp(reg.ReadInt("MediaInfoCount", 0), 0, kMaxMediaInfo);
         for (int m = 0; m < media; ++m) {
             char name[32];
             std::snprintf(name, sizeof name, "MediaInfo%03d", m);
